The settings tests say little about the eight outputs. With no settings file, only output 1's write flag and path are checked. The rule that an output without a path loads as disabled is tried on [Misc] alone. A load that skipped a section, mixed two up or left an old value in memory could pass. Please cover write flag, path, encoding, template, stop text and append for the eight outputs: defaults, own sections, encoding names, empty and overlong texts, and written values read back. Also check that an output section survives the move to the user's folder.

The fixture is the first thing to look at, because the other checks lean on it. SetUp writes a file of stale values and loads it, so that a later load which forgets a field is caught with the stale value still in memory. For the outputs, that file holds only [Misc] with WriteToFile and FilePath. The other fields of output 1, and every field of outputs 2 to 8, therefore start each test without a stale value from this file.

That matters because a default is otherwise indistinguishable from a field that was never loaded. Take the StopText of output 5. If LoadOutputSettings skipped it, memory would probably hold an empty string from program start, and an empty string is also the expected default. A check on it would pass for the wrong reason. Once SetUp has loaded StopText=stale for that output, the same omission leaves "stale" behind and the check fails.

So the [Misc] text leaves the StaleSettings constant, and one set of stale keys goes into each output's section instead. I prefer this to typing eight sections by hand: the section names come from OutputSection and the number of them from OutputCount, both of which the settings headers already declare. The stale encoding is UTF-8, since ANSI is what I expect as the default. Append=1 is harmless in [Misc], because the model says append is never on for output 1.

The no-file test shows the second gap. After LoadAll it looks at WriteEnabled and OutputPath of outputs[0] and at no other output field. I want one expected record with writing off, an empty path, ANSI, DefaultOutputTemplate, an empty stop text and no append, compared against all eight outputs. That comparison contains the two checks it replaces, so nothing is lost.

The file already has a pattern for this: DiscordValues with ExpectDiscord, a plain struct of expected values and a function that compares field by field with a label. OutputValues and ExpectOutput follow it. Comparing OutputSettingsRecord with memcmp would be shorter, but bytes after a string's terminator and padding would then count, and a failure would not say which field is wrong. The label includes the section name, so a failure in a loop over outputs points to the right one.

The test for writing without a path has the same narrowness. It tries WriteToFile=1 with an empty FilePath and with no FilePath at all, but only under [Misc]. The comment on WriteEnabled states the rule for the record, not for output 1 alone. I give the same two key sets to every section and expect the default record from each output. For example, [Output3] with WriteToFile=1 and no path must load with WriteEnabled false, and at present this test never writes such a section.

That test ends by searching the file for "WriteToFile=1" to show that the stored value is unchanged. With eight sections in the file, such a search would succeed if a single one kept its value. Comparing the whole file with the bytes that were written is the right strength here. It also runs for both key sets, whereas the present search runs once after the loop and so sees only the last one.

Mixed-up sections need values that differ per output. NumberedOutputKeys and NumberedOutput give each output a path, template and stop text with its own number in them. Output 2 gets C:\np2.txt, "2 {title}" and "stopped 2", so if the load read [Output3] in its place, all three would show a 3. Output 1 is given Append=1 as well and must load without it, which pins the exception stated in the model.

One load with every section filled is not enough, because it cannot show whether an output resets when its section disappears. I therefore also load files that hold one section alone, once for each output. The held output must have its numbered values and the other seven must be back at their defaults, although the load before had filled some of them. An [Output9] section is added to the full file too, since the header says it is not read; the eight outputs must look the same with it there.

For encodings, the header promises three names in any case and ANSI for anything else. The cases include lower and mixed case, an empty value, and near misses such as UTF8 and "UTF-8 BOM", which must both give OutputEncoding::Ansi. A prefix comparison in the parser would turn the second one into UTF-8, so it is a useful example. I write each name into all eight sections, because a parser that is right for [Misc] says nothing about whether the other outputs use it.

Templates have two edges. An empty Format, plain or as a pair of quotes, must become DefaultOutputTemplate, since the model says the template is never empty once loaded, while an empty StopText stays empty because that has a meaning of its own. A long text is cut to the size of its field: a Format of "{title}" and 300 more letters is 307 characters long and must load as its first 259, which is OutputTextSettingSize less the terminator. I keep these texts in ASCII, because how a cut inside a multi-byte character should behave is a separate question.

The write direction is covered by sending the same numbered values through WriteFlag and WriteSetting with OutputSection as the section. The file must then equal the sections in the order written, each with its keys in the order written, which is the layout that the neighbouring write test already expects for the mode sections. Loading afterwards must give the numbered outputs again, so the writer's keys and the reader's keys are held to each other.

The unwritable-folder test uses an administrator's file with an opacity and a Paypal value only. An output section is the kind of content that a partial copy to the user's folder would lose, so the administrator's file gains an [Output2] with a template and a stop text, and the expected per-user file gains the same bytes. Output 2 is checked while reads still come from the shared file, and again at the end, when the user's own file wins. In the case without an administrator's file, both checks expect the defaults.

I leave some things out on purpose. What WriteToFile means when its key is missing but a path is present has its own declaration, DefaultWriteToFile, and I do not want to guess its value here, so no new case has a path without that key. How the outputs behave when the file cannot be read is not documented for LoadOutputSettings either, so I pin nothing about it. All the new expectations rest on what the settings headers state or on what the neighbouring tests already rely on, and they still need a run under Wine to confirm them.

@@ -47,6 +47,58 @@
   EXPECT_EQ(static_cast<int>(loaded.StatusDisplay), static_cast<int>(expected.display)) << which;
 }
 
+struct OutputValues {
+  bool writeEnabled;
+  std::string path;
+  OutputEncoding encoding;
+  std::string format;
+  std::string stopText;
+  bool append;
+};
+
+// What an output is when the file holds none of its keys.
+OutputValues DefaultOutput() { return {false, "", OutputEncoding::Ansi, DefaultOutputTemplate, "", false}; }
+
+// Every key of an output, with its number in the texts: a value read from another
+// output's section shows.
+std::string NumberedOutputKeys(int index) {
+  const std::string number = std::to_string(index + 1);
+  return "WriteToFile=1\r\nFilePath=C:\\np" + number + ".txt\r\nEncoding=UTF-8\r\nFormat=" + number +
+         " {title}\r\nStopText=stopped " + number + "\r\nAppend=1\r\n";
+}
+
+// What those keys load as: output 1 is never a history.
+OutputValues NumberedOutput(int index) {
+  const std::string number = std::to_string(index + 1);
+  return {true, "C:\\np" + number + ".txt", OutputEncoding::Utf8, number + " {title}", "stopped " + number, index != 0};
+}
+
+std::string OutputSectionText(int index, const std::string& keys) {
+  return std::string("[") + OutputSection(index) + "]\r\n" + keys;
+}
+
+// The same keys in the section of every output.
+std::string EveryOutputSection(const std::string& keys) {
+  std::string sections;
+  for (int index = 0; index < OutputCount; ++index) sections += OutputSectionText(index, keys);
+  return sections;
+}
+
+void ExpectOutput(int index, const OutputValues& expected, const std::string& which) {
+  const OutputSettingsRecord& loaded = LoadedSettings().outputs[index];
+  const std::string output = std::string(OutputSection(index)) + ": " + which;
+  EXPECT_EQ(loaded.WriteEnabled, expected.writeEnabled) << output;
+  EXPECT_EQ(loaded.OutputPath, expected.path) << output;
+  EXPECT_EQ(static_cast<int>(loaded.Encoding), static_cast<int>(expected.encoding)) << output;
+  EXPECT_EQ(loaded.Format, expected.format) << output;
+  EXPECT_EQ(loaded.StopText, expected.stopText) << output;
+  EXPECT_EQ(loaded.Append, expected.append) << output;
+}
+
+void ExpectEveryOutput(const OutputValues& expected, const std::string& which) {
+  for (int index = 0; index < OutputCount; ++index) ExpectOutput(index, expected, which);
+}
+
 OverlaySettings Overlay(bool serve, uint16_t port) {
   OverlaySettings overlay = {};
   overlay.Serve = serve;
@@ -65,9 +117,12 @@
 constexpr const char* StaleSettings =
     "[MiniMode]\r\nAlwaysOnTop=1\r\nHideOnMin=1\r\nShowInTask=0\r\nOpacity=7\r\n"
     "[NormalMode]\r\nAlwaysOnTop=1\r\nHideOnMin=1\r\nShowInTask=0\r\nOpacity=7\r\n"
-    "[Misc]\r\nWriteToFile=1\r\nFilePath=stale\r\n"
     "[Discord]\r\nEnabled=1\r\nApplicationId=99999999999999999\r\nDetails=stale\r\nState=stale\r\n"
     "StatusDisplay=2\r\n";
+
+// And these in the section of every output.
+constexpr const char* StaleOutputKeys =
+    "WriteToFile=1\r\nFilePath=stale\r\nEncoding=UTF-8\r\nFormat=stale\r\nStopText=stale\r\nAppend=1\r\n";
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -75,7 +130,7 @@
     DeleteFileA(SettingsFile().c_str());
     testhost::RemoveUserSettings();
     // Start from values no load would give, so a load that skips a field shows.
-    WriteFileBytes(SettingsFile(), StaleSettings);
+    WriteFileBytes(SettingsFile(), StaleSettings + EveryOutputSection(StaleOutputKeys));
     LocateSettingsFile();
     LoadAll();
     DeleteFileA(SettingsFile().c_str());
@@ -95,8 +150,7 @@
   LoadAll();
   ExpectMode(ModeSettingsOf(LoadedSettings(), WindowMode::Mini), {0, 0, 1, 255}, "mini");
   ExpectMode(ModeSettingsOf(LoadedSettings(), WindowMode::Normal), {0, 0, 1, 255}, "normal");
-  EXPECT_EQ(LoadedSettings().outputs[0].WriteEnabled, 0);
-  EXPECT_STREQ(LoadedSettings().outputs[0].OutputPath, "");
+  ExpectEveryOutput(DefaultOutput(), "no file");
   EXPECT_EQ(ReadPromptState(), 0);
   EXPECT_EQ(GetFileAttributesA(SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES) << "a load created the file";
 }
@@ -121,13 +175,13 @@
 }
 
 TEST_F(SettingsFileTest, WritingWithoutAPathLoadsDisabled) {
-  for (const char* misc : {"WriteToFile=1\r\nFilePath=\r\n", "WriteToFile=1\r\n"}) {
-    ASSERT_TRUE(WriteFileBytes(SettingsFile(), std::string("[Misc]\r\n") + misc));
+  for (const char* keys : {"WriteToFile=1\r\nFilePath=\r\n", "WriteToFile=1\r\n"}) {
+    const std::string file = EveryOutputSection(keys);
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), file));
     LoadOutputSettings();
-    EXPECT_EQ(LoadedSettings().outputs[0].WriteEnabled, 0) << misc;
-    EXPECT_STREQ(LoadedSettings().outputs[0].OutputPath, "") << misc;
-  }
-  EXPECT_NE(ReadFileBytes(SettingsFile()).find("WriteToFile=1"), std::string::npos) << "the stored value changed";
+    ExpectEveryOutput(DefaultOutput(), keys);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), file) << "the stored value changed";
+  }
 }
 
 TEST_F(SettingsFileTest, LongValuesAreCutToTheReadSize) {
@@ -142,6 +196,95 @@
   EXPECT_EQ(strlen(LoadedSettings().outputs[0].OutputPath), 259u);
   EXPECT_EQ(std::string(LoadedSettings().outputs[0].OutputPath), longPath.substr(0, 259));
   EXPECT_EQ(LoadedSettings().outputs[0].WriteEnabled, 1);
+}
+
+TEST_F(SettingsFileTest, EachOutputLoadsTheKeysOfItsOwnSection) {
+  const char* const sections[] = {"Misc",    "Output2", "Output3", "Output4",
+                                  "Output5", "Output6", "Output7", "Output8"};
+  static_assert(sizeof sections / sizeof sections[0] == OutputCount, "one section for each output");
+  std::string file;
+  for (int index = 0; index < OutputCount; ++index) {
+    EXPECT_STREQ(OutputSection(index), sections[index]);
+    file += OutputSectionText(index, NumberedOutputKeys(index));
+  }
+  // A section past the last output's is nobody's.
+  file += "[Output9]\r\n" + NumberedOutputKeys(OutputCount);
+  ASSERT_TRUE(WriteFileBytes(SettingsFile(), file));
+  LoadOutputSettings();
+  for (int index = 0; index < OutputCount; ++index) ExpectOutput(index, NumberedOutput(index), "every section there");
+
+  // A section alone fills its own output, and the others keep nothing of the last load.
+  for (int held = 0; held < OutputCount; ++held) {
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), OutputSectionText(held, NumberedOutputKeys(held))));
+    LoadOutputSettings();
+    for (int index = 0; index < OutputCount; ++index) {
+      ExpectOutput(index, index == held ? NumberedOutput(index) : DefaultOutput(),
+                   std::string("only ") + sections[held] + " there");
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, OutputEncodingsLoadByNameInAnyCaseAndAnythingElseAsAnsi) {
+  struct Case {
+    const char* name;
+    OutputEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8", OutputEncoding::Utf8},
+      {"ANSI", OutputEncoding::Ansi},
+      {"utf-8", OutputEncoding::Utf8},
+      {"UTF8", OutputEncoding::Ansi},
+      {"UTF-8-BOM", OutputEncoding::Utf8WithBom},
+      {"UTF-8 BOM", OutputEncoding::Ansi},
+      {"Utf-8-Bom", OutputEncoding::Utf8WithBom},
+      {"", OutputEncoding::Ansi},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), EveryOutputSection(std::string("Encoding=") + c.name + "\r\n")));
+    LoadOutputSettings();
+    OutputValues expected = DefaultOutput();
+    expected.encoding = c.encoding;
+    ExpectEveryOutput(expected, std::string("Encoding=") + c.name);
+  }
+}
+
+// An empty template stands for the default; an empty stop text is one.
+TEST_F(SettingsFileTest, EmptyOutputTextsLoadAsTheDefaults) {
+  for (const char* keys : {"Format=\r\nStopText=\r\n", "Format=\"\"\r\nStopText=\"\"\r\n"}) {
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), EveryOutputSection(keys)));
+    LoadOutputSettings();
+    ExpectEveryOutput(DefaultOutput(), keys);
+  }
+}
+
+TEST_F(SettingsFileTest, LongOutputTextsAreCutToTheReadSize) {
+  const std::string format = "{title}" + std::string(300, 'f');
+  const std::string stopText(300, 's');
+  ASSERT_TRUE(WriteFileBytes(SettingsFile(),
+                             EveryOutputSection("Format=" + format + "\r\nStopText=" + stopText + "\r\n")));
+  LoadOutputSettings();
+  OutputValues cut = DefaultOutput();
+  cut.format = format.substr(0, OutputTextSettingSize - 1);
+  cut.stopText = stopText.substr(0, OutputTextSettingSize - 1);
+  ExpectEveryOutput(cut, "long texts");
+}
+
+TEST_F(SettingsFileTest, OutputKeysWrittenAreReadBackByTheNextLoad) {
+  std::string file;
+  for (int index = 0; index < OutputCount; ++index) {
+    const char* section = OutputSection(index);
+    const OutputValues values = NumberedOutput(index);
+    WriteFlag(section, SettingsKey::WriteToFile, true);
+    WriteSetting(section, SettingsKey::FilePath, values.path.c_str());
+    WriteSetting(section, SettingsKey::Encoding, "UTF-8");
+    WriteSetting(section, SettingsKey::Format, values.format.c_str());
+    WriteSetting(section, SettingsKey::StopText, values.stopText.c_str());
+    WriteFlag(section, SettingsKey::Append, true);
+    file += OutputSectionText(index, NumberedOutputKeys(index));
+  }
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), file);
+  LoadOutputSettings();
+  for (int index = 0; index < OutputCount; ++index) ExpectOutput(index, NumberedOutput(index), "written");
 }
 
 TEST_F(SettingsFileTest, WritesCreateTheFileAndStoreOneOrZero) {
@@ -362,8 +505,10 @@
   };
   const Case cases[] = {
       {nullptr, "[NormalMode]\r\nAlwaysOnTop=1\r\n"},
-      {"[NormalMode]\r\nOpacity=200\r\n[Misc]\r\nPaypal=5\r\n",
-       "[NormalMode]\r\nOpacity=200\r\nAlwaysOnTop=1\r\n[Misc]\r\nPaypal=5\r\n"},
+      {"[NormalMode]\r\nOpacity=200\r\n[Misc]\r\nPaypal=5\r\n"
+       "[Output2]\r\nFormat={album}\r\nStopText=stopped\r\n",
+       "[NormalMode]\r\nOpacity=200\r\nAlwaysOnTop=1\r\n[Misc]\r\nPaypal=5\r\n"
+       "[Output2]\r\nFormat={album}\r\nStopText=stopped\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.administrators != nullptr ? "with an administrator's file" : "without a settings file");
@@ -373,6 +518,11 @@
       ASSERT_TRUE(WriteFileBytes(SettingsFile(), c.administrators));
     }
     const std::string pluginsFile = ReadFileBytes(SettingsFile());
+    OutputValues secondOutput = DefaultOutput();
+    if (c.administrators != nullptr) {
+      secondOutput.format = "{album}";
+      secondOutput.stopText = "stopped";
+    }
     {
       testhost::UnwritableFolder locked(testhost::PluginsFolder());
       ASSERT_TRUE(locked.Holds()) << "the Plug-Ins folder could not be made unwritable";
@@ -380,6 +530,7 @@
       LoadAll();
       EXPECT_EQ(ModeSettingsOf(LoadedSettings(), WindowMode::Normal).Opacity, c.administrators != nullptr ? 200 : 255);
       EXPECT_EQ(ReadPromptState(), c.administrators != nullptr ? 5 : 0);
+      ExpectOutput(1, secondOutput, "read from the Plug-Ins folder");
       EXPECT_FALSE(FileExists(UserSettingsFolder())) << "created before anything was written";
 
       WriteFlag(SettingsSection::NormalMode, "AlwaysOnTop", 1);
@@ -399,6 +550,7 @@
     LoadAll();
     EXPECT_EQ(ModeSettingsOf(LoadedSettings(), WindowMode::Normal).AlwaysOnTop, 1);
     EXPECT_EQ(ModeSettingsOf(LoadedSettings(), WindowMode::Mini).HideOnMin, 1);
+    ExpectOutput(1, secondOutput, "read from the user's folder");
     EXPECT_EQ(ReadFileBytes(SettingsFile()), pluginsFile) << "the Plug-Ins file changed";
   }
 }
